The control machine and the control stack are tested mostly through whole runs. Nothing in these tests checks directly what each control word leads to, which sub-tokens are skipped, when a loop goes back, or how a loop block fits beside if blocks in the 150 bytes. The loop-head tests also never stack two heads that differ only beyond the record width. Please pin these rules down at module level, including the Escape poll at a loop head, so that a regression names the broken rule instead of showing up as wrong output.

The rules of the control words live in small functions: `advance_ctl_state`, `role_of`, `is_skipped`, `control_word_of` and `loop_repeats`. Here the states are checked directly only by `OnlyTheNumbersOfTheTableAreStates`, which asks which byte values are states at all. It says nothing about where a state leads or what a sub-token taken in it is. If a row of the table had a wrong `next`, that test would still pass, and the mistake would only surface in some end-to-end output.

I want the chain after each word written out as a literal. From `CtlState::AfterIf` the numbers go 1, 9, 25 and 0, from `AfterLoop` they go 4, 12, 28 and 0, and from `AfterElse` they go 10, 26 and 0. After each number I put a letter for the role, so the chain of "?" reads `1P 9C 25B 0P`. Reading the expectation out of `kCtlTable` would be shorter, but then the table would be compared with itself and a wrong row would agree with the test.

I walk exactly four steps from each start instead of walking until `None`. A broken table could contain a cycle, and an open-ended walk would then hang instead of failing. Four steps also make "!" visit `None` twice, as `0P 0P`, which pins that nothing pending stays nothing pending.

The skip test depends on four things: the role of the state, `st.cond`, `st.skip_depth` and the first character of the sub-token. I choose explicit rows with the expected answer, for the same reason as with the chains. `IfBody` with `cond` clear is skipped at depth 0, while `IfCondition` with `cond` clear is not. `None` with `cond` set is skipped at depth 1. Each row also asserts that `{`, `}` and the longer token `{1` are not skipped, because the test looks only at the first character.

That last point matters for `control_word_of`, which takes the opposite view: only a sub-token of one character is a word. `{1` gets past the skip but is no control word, which is how it becomes an expression even in a skipped block. I leave the empty string out of the inputs. `control_word_of` reads `sub_token[1]`, which lies past the terminator of an empty string, so such a check would itself be wrong.

For the repeat test I walk all the table's states with `loop_cond` set and then clear. Only `LoopBody` with `loop_cond` set may go back. Here the table serves only to list the states, and the expected answer does not come from it.

The limit cases today fill the stack with one kind of block: 15 loop blocks or 75 if blocks. The layout test shows that a loop block takes 10 bytes and an if block takes 2, so mixed nesting is where a wrong count would hide. 14 loop blocks and 5 if blocks take 140 plus 10 bytes, which is exactly 150, and one more if block must be refused. 71 if blocks take 142 bytes, so the loop block after them needs 152 and is refused although 8 bytes are still free.

I put the same boundary at module level through `loop_block_fits` and `push_loop_block`. With 140 bytes in use, the comparison is 150 against 150 and the block fits. With 141 it is 151, and the push must end with status 255 and the out-of-room report. Checking both functions on the same rows makes sure the predicate and the push agree, since a caller that trusts the predicate relies on that. A state that has raised a report is not used again, so each row builds its own `TestState`.

A separate test fills all 150 bytes with distinct values and pops them in reverse order. The pop from the empty stack comes last and must raise the report about too many closing braces. I place it at the end so that nothing afterwards depends on what a raised report leaves behind.

`MarksAndLinesBeyondTheRecordWidthComeBackWhole` pushes a single head. The record keeps the low 32 bits of the mark and the low 16 bits of the line, and the whole values are kept beside it, indexed by the record's offset. With one head, a mistake in that index cannot show. I want two heads with identical record bytes: an outer one with a mark position of 5 times 2^32 plus 7 and line 70000, and an inner one with 6 times 2^32 plus 7 and line 135536. The two can only be told apart by the values kept beside the records, so an index mix-up would return the wrong head.

The layout test compares the restored head field by field but omits `mark.input`, which is 0 there and equals the default anyway. I give it the value 3 and compare whole heads through one shared helper. The expected byte dump stays the same, because none of its ten bytes belongs to `mark.input`. The helper checks the same four fields as before, plus the input, so no check is lost.

For the keyboard, the whole runs show an abort at the second pass but not what the abort leaves in the cycle. `act_on_kept_loop_head` polls first and enters the head afterwards. So with `x` at poll 0 the cycle must hold `AfterLoop`, offset 6 and line 12. With Escape at poll 1 it must raise the abort and leave both the state and the head untouched. I also call `poll_keyboard` once more on the keyboard that has given up, and the count must still be 1.

I considered testing "@" through `act_on_control_word` as well, but that probably takes a mark from the reader and, on standard input, creates the loop file. The existing run tests already cover that path, and a module test of it would mostly test the reader. The inline functions need only a state and a cycle.

All of these expectations follow from the declarations and inline bodies in the headers, or from limits that the existing cases already establish. The program itself does not change. The opening comment of the file should mention the states as well, since they now make up a good part of what the tests cover.

@@ -1,11 +1,14 @@
-// Control words, blocks and loops: every form, the control stack's bytes and
-// limits, loops within one raw token and across the input, and the keyboard.
+// Control words, blocks and loops: every form, the control states and their
+// tests, the control stack's bytes and limits, loops within one raw token and
+// across the input, and the keyboard.
 #include "driver/control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "state/ctl_state.h"
 #include "support/expect_end.h"
 #include "support/golden.h"
 #include "support/harness.h"
@@ -66,6 +69,15 @@
       {"75 nested if blocks fit", repeat("? 1 { ", 75) + "7 " + repeat("} ", 75) + "\n", "7\n", "\r"},
       {"the 76th does not", repeat("? 1 { ", 76) + "\n", "",
        "\r{}の数が多く、メモリが足りません。\n", 255},
+      {"14 loop blocks and 5 if blocks fill the stack",
+       "!i=1 " + repeat("@ i { ", 14) + repeat("? 1 { ", 5) + "!i=0 " + repeat("} ", 19) + "7\n",
+       "7\n", "\r"},
+      {"a 6th if block above them does not fit",
+       "!i=1 " + repeat("@ i { ", 14) + repeat("? 1 { ", 6) + "\n", "",
+       "\r{}の数が多く、メモリが足りません。\n", 255},
+      {"71 if blocks leave no room for a loop block",
+       "!i=1 " + repeat("? 1 { ", 71) + "@ i {\n", "",
+       "\r{}の数が多く、メモリが足りません。\n", 255},
       {"300 blocks nested in a skipped block are counted", "? 0 { " + repeat("{ ", 300) +
        "6 " + repeat("} ", 300) + "} 7\n", "7\n", "\r"},
   };
@@ -79,6 +91,14 @@
     s += std::to_string(st.control[i]);
   }
   return s;
+}
+
+// Checks every field of a loop head against the one expected.
+void expect_same_head(const LoopHead& got, const LoopHead& expected) {
+  EXPECT_EQ(got.head_pos, expected.head_pos);
+  EXPECT_EQ(got.mark, expected.mark);
+  EXPECT_EQ(got.head_line, expected.head_line);
+  EXPECT_EQ(got.head_line_start, expected.head_line_start);
 }
 
 // The check of a state byte popped from the control stack takes the numbers
@@ -90,14 +110,78 @@
     EXPECT_EQ(is_ctl_state(static_cast<std::uint8_t>(k)), in_table[k]) << k;
 }
 
+// The states a control word leads through, by number, each with the role of
+// the sub-token taken in it: P plain, C condition, B body.
+TEST(ControlStates, EachControlWordLeadsThroughItsChain) {
+  struct Row {
+    CtlState start;
+    std::string chain;
+  } rows[] = {
+      {CtlState::AfterIf, "1P 9C 25B 0P "},
+      {CtlState::AfterLoop, "4P 12C 28B 0P "},
+      {CtlState::AfterElse, "10P 26B 0P 0P "},
+  };
+  for (const Row& row : rows) {
+    std::string chain;
+    CtlState state = row.start;
+    for (int i = 0; i < 4; ++i, state = advance_ctl_state(state))
+      chain += std::to_string(static_cast<int>(state)) + "PCB"[static_cast<int>(role_of(state))] + ' ';
+    EXPECT_EQ(chain, row.chain);
+  }
+}
+
+TEST(ControlStates, SkippedAreBodiesWithCondClearAndSkippedBlocks) {
+  struct Row {
+    CtlState state;
+    bool cond;
+    std::uint32_t skip_depth;
+    bool skipped;
+  } rows[] = {
+      {CtlState::IfBody, false, 0, true},       {CtlState::IfBody, true, 0, false},
+      {CtlState::ElseBody, false, 0, true},     {CtlState::LoopBody, false, 0, true},
+      {CtlState::IfCondition, false, 0, false}, {CtlState::LoopCondition, false, 0, false},
+      {CtlState::None, false, 0, false},        {CtlState::None, true, 1, true},
+      {CtlState::IfBody, true, 300, true},
+  };
+  test::TestState ts;
+  CalcState& st = ts.st();
+  for (const Row& row : rows) {
+    st.cond = row.cond;
+    st.skip_depth = row.skip_depth;
+    const int number = static_cast<int>(row.state);
+    for (const char* text : {"5", "?", "@", "!i=1"})
+      EXPECT_EQ(is_skipped(st, row.state, text), row.skipped) << number << ' ' << text;
+    for (const char* brace : {"{", "}", "{1"})
+      EXPECT_FALSE(is_skipped(st, row.state, brace)) << number << ' ' << brace;
+  }
+}
+
+TEST(ControlStates, OnlyOneCharacterSubTokensAreControlWords) {
+  for (const char* word : {"?", "!", "@", "{", "}"}) EXPECT_EQ(control_word_of(word), word[0]);
+  for (const char* other : {"5", "(", "?1", "!i=1", "@@", "{1", "}}"})
+    EXPECT_EQ(control_word_of(other), '\0') << other;
+}
+
+TEST(ControlStates, OnlyALoopBodyGoesBack) {
+  test::TestState ts;
+  CalcState& st = ts.st();
+  for (const CtlRow& row : kCtlTable) {
+    st.loop_cond = true;
+    EXPECT_EQ(loop_repeats(st, row.state), row.state == CtlState::LoopBody);
+    st.loop_cond = false;
+    EXPECT_FALSE(loop_repeats(st, row.state));
+  }
+}
+
 TEST(ControlStack, RecordsAreLaidOutLeastSignificantByteFirst) {
   test::TestState ts;
   CalcState& st = ts.st();
   ControlCycle cycle;
   cycle.head.head_pos = 0x0102;
-  cycle.head.mark = Mark{0x0A0B0C0D, 0};
+  cycle.head.mark = Mark{0x0A0B0C0D, 3};
   cycle.head.head_line = 0x0304;
   cycle.head.head_line_start = true;
+  const LoopHead head = cycle.head;
   st.cond = true;
   cycle.ctl_state = CtlState::LoopBody;
   act_on_control_word(st, cycle, '{');
@@ -111,24 +195,55 @@
   EXPECT_EQ(cycle.ctl_state, CtlState::IfBody);
   act_on_control_word(st, cycle, '}');
   EXPECT_EQ(cycle.ctl_state, CtlState::LoopBody);
-  EXPECT_EQ(cycle.head.head_pos, 0x0102);
-  EXPECT_EQ(cycle.head.mark.pos, 0x0A0B0C0D);
-  EXPECT_EQ(cycle.head.head_line, 0x0304u);
-  EXPECT_TRUE(cycle.head.head_line_start);
+  expect_same_head(cycle.head, head);
   EXPECT_EQ(st.control_depth, 0);
 }
 
 TEST(ControlStack, MarksAndLinesBeyondTheRecordWidthComeBackWhole) {
   test::TestState ts;
   CalcState& st = ts.st();
-  LoopHead head;
-  head.mark = Mark{(std::int64_t{5} << 32) + 7, 1};
-  head.head_line = 70000;
-  push_loop(st, head);
+  LoopHead outer;
+  outer.mark = Mark{(std::int64_t{5} << 32) + 7, 1};
+  outer.head_line = 70000;
+  LoopHead inner = outer;  // the same record bytes, another mark and line
+  inner.mark.pos += std::int64_t{1} << 32;
+  inner.head_line += 65536;
+  push_loop(st, outer);
+  push_loop(st, inner);
   LoopHead back;
   pop_loop(st, back);
-  EXPECT_EQ(back.mark, head.mark);
-  EXPECT_EQ(back.head_line, 70000u);
+  expect_same_head(back, inner);
+  pop_loop(st, back);
+  expect_same_head(back, outer);
+}
+
+TEST(ControlStack, BytesComeBackLastFirstUntilNoneIsLeft) {
+  test::TestState ts;
+  CalcState& st = ts.st();
+  for (int i = 0; i < 150; ++i) push_byte(st, static_cast<std::uint8_t>(i));
+  EXPECT_EQ(st.control_depth, 150);
+  for (int i = 149; i >= 0; --i) EXPECT_EQ(pop_byte(st), i);
+  EXPECT_TRUE(test::ended_with(test::catch_end([&] { pop_byte(st); }), 255,
+                               test::fatal_report("}の数が多すぎます。")));
+}
+
+TEST(ControlStack, ALoopBlockNeedsTenFreeBytes) {
+  for (int used : {0, 140, 141, 150}) {
+    test::TestState ts;
+    CalcState& st = ts.st();
+    for (int i = 0; i < used; ++i) push_byte(st, 1);
+    const bool fits = used <= 140;
+    EXPECT_EQ(loop_block_fits(st), fits) << used;
+    const test::Ending end =
+        test::catch_end([&] { push_loop_block(st, LoopHead{}, CtlState::LoopBody); });
+    if (fits) {
+      EXPECT_FALSE(end.ended) << used;
+      EXPECT_EQ(st.control_depth, used + 10);
+    } else {
+      EXPECT_TRUE(test::ended_with(
+          end, 255, test::fatal_report("{}の数が多く、メモリが足りません。"))) << used;
+    }
+  }
 }
 
 TEST(ControlWords, LoopsInFiles) {
@@ -212,6 +327,31 @@
   EXPECT_EQ(r.polls, 0);
 }
 
+// A loop head polls before it is entered: another key changes nothing, and
+// Escape leaves the state and the loop head as they were.
+TEST(ControlWords, LoopHeadIsEnteredAfterItsPoll) {
+  test::TestState ts;
+  CalcState& st = ts.st();
+  test::ScriptedKeyboard keyboard;
+  keyboard.keys = {{0, 'x'}, {1, 27}};
+  st.platform.keyboard = &keyboard;
+  st.run.line_no = 12;
+  st.run.line_start = true;
+  ControlCycle cycle;
+  act_on_kept_loop_head(st, cycle, 6, Mark{40, 1});
+  EXPECT_EQ(cycle.ctl_state, CtlState::AfterLoop);
+  const LoopHead head{Mark{40, 1}, 6, 12, true};
+  expect_same_head(cycle.head, head);
+
+  cycle.ctl_state = CtlState::None;
+  const test::Ending end =
+      test::catch_end([&] { act_on_kept_loop_head(st, cycle, 9, Mark{70, 1}); });
+  EXPECT_TRUE(test::ended_with(end, 255, test::fatal_report("計算を中止します。")));
+  EXPECT_EQ(cycle.ctl_state, CtlState::None);
+  expect_same_head(cycle.head, head);
+  EXPECT_EQ(keyboard.polls, 2);
+}
+
 // A keyboard that will never have a key again is not asked any more: the
 // poll it would answer with -1 is not made, with caches on or off.
 TEST(ControlWords, KeyboardThatGivesUpIsNotPolled) {
@@ -232,6 +372,8 @@
     st.platform.keyboard = &keyboard;
     EXPECT_EQ(test::lines_of(st), "50 ") << caches;
     EXPECT_EQ(keyboard.polls, 1) << caches;
+    poll_keyboard(st);
+    EXPECT_EQ(keyboard.polls, 1) << caches;
   }
 }
 
